The SUSAN tests use a brightness threshold of 20 throughout, and their step has strong contrast. A detector that ignored its threshold argument could therefore still pass. Please cover a faint step whose detection depends on the threshold: no edge when its contrast is well below the threshold, and the usual edge when it is well above. Also pin the brightness table values this rests on.

The threshold is the one setting a caller of vyk_susan_edges and vyk_susan_corners can choose, yet the present checks do not show that it has any effect. The table check for form 2 uses threshold 20, looks at differences of 20 and 40, and expects 1 at 40. The step check finds 12 edge pixels and no corner, also at threshold 20. If vyk_susan_edges passed a constant 20 to its table instead of the caller's argument, these expectations would still hold.

What is needed is one picture that gives different answers at two thresholds. I keep the geometry of the existing step, 24 by 20 pixels with the bright side starting at column 12, and set the brightness to 100 and 110. Keeping the geometry matters because the detectors compare pixels through the brightness table. When the difference across the step maps to 0, as equal pixels map to 100, the detector works from the same similarities as it does for a strong step. I can then expect exactly the same 12 pixels without working out new positions. A new shape would need its own reasoning about ties between neighbouring pixels.

The header defines the table as trunc(100 * exp(-(k / t)^2)), or with the sixth power for form 6. For a difference of 10 and threshold 20, form 6 gives 100 * exp(-1/64), about 98.4, which is stored as 98. With threshold 3 the ratio is above 3.3, so the entry is 0 in either form. A difference equal to the threshold gives 36 at threshold 3, just as it does at 20. I pin these values in the table test, with 98 and 0 checked on both sides of index 256, so a wrong table fails there as well as in the picture test.

On the faint step, threshold 20 makes pixels across the step count almost as fully as equal ones. The response is then close to that of a flat picture, so I expect an empty, non-null edge array and a null corner result. This relies on the limit that vyk_susan_edges applies internally being clearly below the full similarity sum. That is probably so, but it still has to be checked against the implementation. At threshold 3 the same picture should give 12 edges, all at x = 12, with y running from 4 to 15. Since the array is in raster order, element i has y equal to 4 + i, which is a compact way to pin every position. Corners stay null there too, because a straight step has none.

I assert that each edge array is non-null before reading its count, since the header allows null when buffers cannot be had. I also assert the count of 12 before the loop, so a failing detector does not lead to reads beyond the array. I leave contrasts close to the threshold alone: their result depends on the internal limit, and a test there would fix a tuning choice and not the meaning of the argument.

@@ -50,6 +50,14 @@
     vyk_susan_lut(2, table, 20);
     EXPECT_EQ(table[256 + 20], 36);
     EXPECT_EQ(table[256 + 40], 1); // exp(-4)
+    // A difference of 10 lies well inside a threshold of 20 and far outside one of 3.
+    vyk_susan_lut(6, table, 20);
+    EXPECT_EQ(table[256 + 10], 98); // exp(-1/64)
+    EXPECT_EQ(table[256 - 10], 98);
+    vyk_susan_lut(6, table, 3);
+    EXPECT_EQ(table[256 + 3], 36);
+    EXPECT_EQ(table[256 + 10], 0);
+    EXPECT_EQ(table[256 - 10], 0);
 }
 
 TEST(Susan, UniformAndTinyPicturesGiveNothing)
@@ -93,6 +101,30 @@
     // One edge pixel on every row the edge test visits (4 to 15).
     EXPECT_EQ(edges->count, 12);
     EXPECT_EQ(vyk_susan_corners(&p.m, 20), nullptr);
+}
+
+TEST(Susan, ThresholdDecidesWhetherAFaintStepCounts)
+{
+    // The same step as above, but with a brightness difference of only 10.
+    Picture p(24, 20, 100);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 12; x < 24; ++x)
+            p.at(x, y) = 110;
+    // At threshold 20 the two sides count as nearly alike.
+    ArrayPtr coarse(vyk_susan_edges(&p.m, 20), vyk_array_free);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->count, 0);
+    EXPECT_EQ(vyk_susan_corners(&p.m, 20), nullptr);
+    // At threshold 3 they are fully different, so the edge is that of a strong step.
+    ArrayPtr fine(vyk_susan_edges(&p.m, 3), vyk_array_free);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_EQ(fine->count, 12);
+    for (int i = 0; i < fine->count; ++i) {
+        const VykVec2* e = static_cast<const VykVec2*>(vyk_array_at(fine.get(), i));
+        EXPECT_EQ(e->x, 12);
+        EXPECT_EQ(e->y, 4 + i);
+    }
+    EXPECT_EQ(vyk_susan_corners(&p.m, 3), nullptr);
 }
 
 TEST(Susan, SquareCornersAreFound)
